In CSolarPage, FillPageDaten spells out the same load sequence separately for the house, the plant and the project. The rule that a section the page already holds must not be loaded again is therefore repeated for each record, and a later correction could easily miss one. State that sequence once for all three records, with the loading behaviour and order unchanged.

FillPageDaten begins with three blocks of the same shape. Each asks m_SeitenWerte.HatSection for a section, and if the section is missing it constructs a CWerteLader for that section and its id list, then calls m_SeitenWerte.Lade with the same two arguments. Only the section and the id list differ: m_strHaus with kHausIds, m_strAnlage with kAnlageIds, and m_strProjekt with kProjektIds. Each block names its section three times and its id list twice. A slip such as checking one section and loading another would compile without complaint.

The sequence also carries two rules that are easy to lose in a copy. The HatSection check protects the user's edits, because a refill while copies exist must keep them. The CWerteLader object looks like an unused local variable, but its construction makes the provider cache the ids before Lade copies them. Within FillPageDaten, the comment that explains this stands only in the house block, so someone reading the plant or project block could take the loader for a leftover and remove it.

I put the sequence into a free function, LadeFehlendeSection, in the unnamed namespace, where CWerteLader is already in scope. It takes the CSeitenWerte object, the section and the ids. A private member function would need a declaration in the class header, and the operation needs nothing from the page except m_SeitenWerte. A loop over pairs of section and id list would also remove the repetition, but it needs a small table of references or pointers for just three entries. Three plain calls read better and keep the order obvious. The explanation of the loader moves into the function, next to the object it describes.

The order of operations has to stay as it is. Each HatSection check must run just before its own load and after the previous record's Lade, so I do not collect the three checks up front. Inside the function the loader stays a named local variable, so it still exists while Lade runs and is destroyed right afterwards, as it is at the end of each block today. An exception from the loader or from Lade still leaves FillPageDaten at the same point, with the later records not loaded.

Suppose the page holds no sections. Today all three blocks run, and the house, the plant and the project are loaded in that order; the three calls do the same. Now suppose all three sections are held and the plant's idKNeigung copy has been changed from 30 to 45. Today HatSection returns true for m_strAnlage and the block is skipped, so the copy stays 45. With the function, the early return gives the same 45. A test should pin down both cases: a fill from empty copies shows the stored values of all three records, and a second FillPageDaten(0) keeps an edited copy in each section.

@@ -262,6 +262,19 @@
 private:
     std::vector<std::uint16_t> m_ids;
 };
+
+// Loads a record's section into the page's copies. A section they already
+// hold is left alone, with the edits in it.
+void LadeFehlendeSection(CSeitenWerte& werte, const CKVXString& section,
+                         const std::vector<TOrbentaDatenID>& ids)
+{
+    if (werte.HatSection(section))
+        return;
+    // The loader's construction makes the provider cache the ids, before Lade copies them. It is
+    // not needed beyond this function.
+    CWerteLader lader(section, ids);
+    werte.Lade(section, ids);
+}
 
 } // namespace
 
@@ -406,20 +419,9 @@
 {
     // Only sections the page does not yet hold are loaded. A refill while copies exist keeps them
     // with their edits; LadeNeu and ZeigeKomponente empty the sections first to force a reload.
-    if (!m_SeitenWerte.HatSection(m_strHaus)) {
-        // The loader lives only for its block: its job is done once the provider has cached the
-        // ids, before Lade copies them.
-        CWerteLader haus(m_strHaus, kHausIds);
-        m_SeitenWerte.Lade(m_strHaus, kHausIds);
-    }
-    if (!m_SeitenWerte.HatSection(m_strAnlage)) {
-        CWerteLader anlage(m_strAnlage, kAnlageIds);
-        m_SeitenWerte.Lade(m_strAnlage, kAnlageIds);
-    }
-    if (!m_SeitenWerte.HatSection(m_strProjekt)) {
-        CWerteLader projekt(m_strProjekt, kProjektIds);
-        m_SeitenWerte.Lade(m_strProjekt, kProjektIds);
-    }
+    LadeFehlendeSection(m_SeitenWerte, m_strHaus, kHausIds);
+    LadeFehlendeSection(m_SeitenWerte, m_strAnlage, kAnlageIds);
+    LadeFehlendeSection(m_SeitenWerte, m_strProjekt, kProjektIds);
     // The fields always come from the page's copies, so they show the edits still held in the
     // copies.
     LadeFelder();
